The layout check of the phone and desktop screens stops at the first control it finds cut off or overlapping, and the walk through the screens soon ends with it. A screen with several faults therefore takes one long run per fault to put right. A density run should name every cut-off control and every overlapping pair that it meets, on each screen and window size it reaches, and still fail if there is any. The parent run's report should show each of them. A case with known faults should also prove that the check finds them.

checkLayout does two jobs at once today. It works out which controls are cut off or overlap, and it fails the running test through QVERIFY2 as soon as it meets the first one. QVERIFY2 returns from the function on failure, so whatever comes later in the two loops is never examined. The cut-off loop runs first, which means that one control sticking out of the window hides every overlap on the same screen.

The early stop spreads further. In checkAtEverySize, the desktop branch returns when the current test has failed, so the remaining window sizes are skipped. The loop over the screens in everyScreenFits does the same after each checkAtEverySize call, so the screens behind a faulty one are skipped as well. Each child run starts an X server and the real service and may take up to 240000 ms, which is a high price for learning about one fault.

Two example buttons show the effect. Take a window of 100x100 with a button at x 80, 40 wide and 20 high, whose right edge is at 120. Add one at (0, 0) and another at (30, 10), both also 40 by 20. The present lines report the button that ends at 120 and return. The overlap of the other two, which is 10 by 10, goes unmentioned until the first fault is mended and the run is repeated.

I want to separate finding from failing. A static member, layoutFaults, takes the root item, the window's size and the screen's name, and returns a QStringList with one sentence per fault. For the example above it returns two entries: first the cut-off button, then the overlapping pair. The conditions themselves stay exactly as they are: half a pixel of slack around the window, no comparison between an item and its ancestor, and an overlap only when the intersection is at least 1 wide and at least 1 high.

The empty case needs care. Today a screen without any control fails through QVERIFY2 on controls.isEmpty(), with only the screen's name as its text. If I merely returned an empty list there, a blank screen would count as a perfect one. So it becomes a fault of its own, which says that no control is shown and at what size.

checkLayout then becomes the reporter. It asks layoutFaults about the window's content item, prints each sentence on a line that starts with "layout fault: ", and adds the number to a counter in the test object. I print at once rather than keep the sentences for the end, because a later step such as a resize can still fail and leave the test early. What was found before that point is then already in the output. I also call simplified() on each sentence, because an accessible name could contain a line break, and the parent reads one fault per line.

Calling QFAIL once for each fault would be the obvious alternative, but it returns from the function just as QVERIFY2 does, and it would set the flag that makes the callers stop. Counting and failing once at the end of everyScreenFits avoids both. The test still fails for a single fault, because the last statement verifies that the counter is 0. Every earlier way out of the final loop requires a test that has already failed, so no fault can slip through there.

The check of currentTestFailed() in the desktop branch of checkAtEverySize loses its purpose, since checkLayout no longer fails the test. A resize that does not happen still leaves the function, because QTRY_COMPARE returns by itself. So I drop that check, and the remaining sizes are examined after a fault. The similar check after checkAtEverySize(s.shot) stays useful, because a failed resize or a failed screenshot should still end the walk.

The parent has to change too, or the extra lines would be of little use. It passes the child's whole output as the description of a QVERIFY2. As far as I know, Qt Test formats that description in a buffer of fixed size, so a long output probably loses its tail, and the faults would be in that tail. I therefore pick the fault lines out with a regular expression and give each one to qWarning, so that each gets its own entry in the parent's log.

That loop stands before the check that the child finished. A child killed after the time limit may already have found faults, and they are worth seeing next to the message about the time limit. The message of the exit check begins with the number of faults and still carries the output. With no faults it says 0, which tells the reader that the child failed for some other reason, for example a screen that never opened.

Once the check returns a value, it can be tested itself, and that closes a real gap. The every-screen walk passes when there are no faults, but it would also pass if the overlap condition were broken and never true. The new slot faultsAreFound builds a bare page with items that carry the button role, because a control is recognised by its accessibility role. It needs neither the service nor the application's window, so it adds little time to each density run.

The case pins the precise list and not just a count. An empty page of 100x100 must give the one sentence about no control. The three buttons of the example are then placed under the names left, right and cut, together with a fourth called below at (30, 30). That one only touches the bottom edge of right, so the intersection is empty and it must not be named. The expected result is the sentence about cut, followed by the one about left and right. Comparing whole sentences also checks that the size and the names end up in the right positions.

The items come from a small QQmlComponent, since the Accessible attached property is most easily set in QML. The page is declared after the engine and the component, so it is destroyed first and takes its children with it. If the component cannot be created, the lambda fails with the component's error text, and the comparison afterwards cannot pass by accident.

One number depends on the new slot. The parent demands the line "Totals: 4 passed, 0 failed, 0 skipped", which counts the two checks together with initTestCase and cleanupTestCase. A third check makes it 5, so both the expected text and the comment that says "both of them" have to follow. Keeping the exact total matters, because it is what proves that no check in the child was skipped.

@@ -15,6 +15,8 @@
 #include "views/navigators/NodeListModel.h"
 
 #include <QProcess>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtQml/QQmlExtensionPlugin>
@@ -103,9 +105,14 @@
     void cleanup();
     void buttonSize();
     void everyScreenFits();
+    void faultsAreFound();
 
 private:
-    // Controls of what the window shows: none overlaps another, none is cut off by the window.
+    // What is wrong with the controls shown under `root` in a window of that size, a sentence
+    // each: every control the window cuts off, every two that overlap, or that there is none.
+    static QStringList layoutFaults(QQuickItem *root, const QSize &window, const QString &screen);
+    // Prints and counts the faults of what the window shows. The test goes on, so that one run
+    // names them all; everyScreenFits fails at its end when there were any.
     void checkLayout(const QString &screen);
     // Each of the window sizes to try (the screen's own for a phone), the layout checked at each.
     void checkAtEverySize(const QString &screen);
@@ -116,6 +123,7 @@
     qreal _dpi = 0;
     QList<QSize> _sizes;
     QString _shots;
+    int _faults = 0; // counted by checkLayout
 };
 
 void PhoneScreens::initTestCase()
@@ -167,20 +175,19 @@
     QCOMPARE(qRound(StartView::bannerDesignHeight(devicePixels, StartView::runtimeDpi())), qRound(button->height()));
 }
 
-void PhoneScreens::checkLayout(const QString &screen)
-{
-    QQuickWindow *window = _session.window();
-    const QRectF windowRect(QPointF(0, 0), window->size());
+QStringList PhoneScreens::layoutFaults(QQuickItem *root, const QSize &window, const QString &screen)
+{
+    const QRectF windowRect(QPointF(0, 0), window);
+    const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
     QList<Control> controls;
-    collect(window->contentItem(), windowRect, false, controls);
-    QVERIFY2(!controls.isEmpty(), qPrintable(screen));
+    collect(root, windowRect, false, controls);
+    QStringList faults;
+    if (controls.isEmpty())
+        faults << QStringLiteral("%1: no control is shown at %2").arg(screen, size);
     for (const Control &c : controls) {
         // Half a pixel of slack: scaled edges are fractional.
-        QVERIFY2(windowRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(c.shown),
-                 qPrintable(QStringLiteral("%1: %2 is cut off by the window at %3x%4")
-                                .arg(screen, nameOf(c.item))
-                                .arg(window->width())
-                                .arg(window->height())));
+        if (!windowRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(c.shown))
+            faults << QStringLiteral("%1: %2 is cut off by the window at %3").arg(screen, nameOf(c.item), size);
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -189,13 +196,22 @@
             if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
                 continue;
             const QRectF both = a.shown.intersected(b.shown);
-            QVERIFY2(both.width() < 1 || both.height() < 1,
-                     qPrintable(QStringLiteral("%1: %2 overlaps %3 at %4x%5")
-                                    .arg(screen, nameOf(a.item), nameOf(b.item))
-                                    .arg(window->width())
-                                    .arg(window->height())));
+            if (both.width() >= 1 && both.height() >= 1)
+                faults << QStringLiteral("%1: %2 overlaps %3 at %4").arg(screen, nameOf(a.item), nameOf(b.item), size);
         }
     }
+    return faults;
+}
+
+void PhoneScreens::checkLayout(const QString &screen)
+{
+    QQuickWindow *window = _session.window();
+    const QStringList faults = layoutFaults(window->contentItem(), window->size(), screen);
+    // The parent reads these, one fault a line.
+    for (const QString &fault : faults)
+        std::printf("layout fault: %s\n", qUtf8Printable(fault.simplified()));
+    std::fflush(stdout);
+    _faults += int(faults.size());
 }
 
 void PhoneScreens::checkAtEverySize(const QString &screen)
@@ -212,8 +228,6 @@
         QTRY_COMPARE(window->size(), size);
         QTest::qWait(300);
         checkLayout(screen);
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
@@ -292,6 +306,40 @@
         if (QTest::currentTestFailed())
             return;
     }
+    QVERIFY2(_faults == 0, qPrintable(QStringLiteral("%1 layout faults, printed above").arg(_faults)));
+}
+
+// The layout check itself, on a page whose faults are known: it names each of them and no other.
+void PhoneScreens::faultsAreFound()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArrayLiteral("import QtQuick\n"
+                                        "Item { Accessible.role: Accessible.Button; Accessible.name: \"Button\" }"),
+                      QUrl());
+    QQuickItem page;
+    const QSize window(100, 100);
+    const QString screen = QStringLiteral("page");
+    QCOMPARE(layoutFaults(&page, window, screen), QStringList{QStringLiteral("page: no control is shown at 100x100")});
+
+    const auto place = [&](const QString &name, const QPointF &position) {
+        auto *item = qobject_cast<QQuickItem *>(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        item->setParent(&page);
+        item->setParentItem(&page);
+        item->setObjectName(name);
+        item->setPosition(position);
+        item->setSize(QSizeF(40, 20));
+    };
+    place(QStringLiteral("left"), QPointF(0, 0));
+    place(QStringLiteral("right"), QPointF(30, 10));
+    place(QStringLiteral("below"), QPointF(30, 30)); // touches "right", which is no overlap
+    place(QStringLiteral("cut"), QPointF(80, 0));
+    const QStringList expected{
+        QStringLiteral("page: cut \"Button\" is cut off by the window at 100x100"),
+        QStringLiteral("page: left \"Button\" overlaps right \"Button\" at 100x100"),
+    };
+    QCOMPARE(layoutFaults(&page, window, screen), expected);
 }
 
 // The parent: one child run per density, each on an X screen of its own.
@@ -370,10 +418,17 @@
     if (!finished)
         child.kill();
     const QString output = QString::fromUtf8(child.readAll());
+    // Each layout fault as a warning of its own: a failure's message may be cut short.
+    static const QRegularExpression faultLine(QStringLiteral("^layout fault: (.+)$"),
+                                              QRegularExpression::MultilineOption);
+    int faults = 0;
+    for (auto it = faultLine.globalMatch(output); it.hasNext(); ++faults)
+        qWarning("%s", qUtf8Printable(it.next().captured(1)));
     QVERIFY2(finished, qPrintable(QStringLiteral("the child run did not end:\n") + output));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    // The child ran its checks: both of them, none skipped.
-    QVERIFY2(output.contains(QLatin1String("Totals: 4 passed, 0 failed, 0 skipped")), qPrintable(output));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 layout faults\n").arg(faults) + output));
+    // The child ran its checks: all three of them, none skipped.
+    QVERIFY2(output.contains(QLatin1String("Totals: 5 passed, 0 failed, 0 skipped")), qPrintable(output));
 
     // The same button is as many millimetres high on every phone, and on every desktop.
     static const QRegularExpression measured(QStringLiteral("button height: ([0-9.]+) mm"));
